ListedConversionCases checks written-out entry numbers only for a save from DOOM 1.666 into DOOM 1.9. Saving an ULTIMATE DOOM 1.9 table into a 1.666 executable, where the numbers go down, needs the same kind of check, so that a mistake in the description pairing cannot hide.

ListedConversionCases exists because its entry numbers are written by hand, so its expectations do not come from EntryDescription. It does this in one direction only: a 1.666 table goes into a DOOM 1.9 executable, and the numbers rise by one past the extra entry 103. Nothing in this test covers a source with more entries than its target. If EntryDescription gave a wrong text for an ULTIMATE DOOM entry, a check that works out its expectation with the same function would probably agree with the mistake.

The most useful opposite case is ULTIMATE DOOM 1.9 into 1.666, because it crosses all three groups of added entries: 24, 104, and 137 to 145. The numbers therefore fall by 1, then by 2, then by 11. DOOM 1.9 into 1.666 would only undo the single shift that the test already covers. I keep the new checks in this test because old.exe is already a 1.666 executable there, and the first save only reads its table and writes to new.exe. I only have to keep the bytes that WriteExe returns for it, since one expectation needs the target's former contents. A separate lambda is needed as well, because slot is tied to the DOOM 1.9 layout.

The entries I pick also cover the length rules. ULTIMATE DOOM entry 101 fills the 20 bytes of 1.666 entry 100. Entry 106 has 23 bytes and goes into the 20 bytes of entry 104, so it is cut. Entry 107 has 16 bytes and goes into the 19 bytes of entry 105, so the last 3 bytes of the target stay. Entry 178 is the first cheat entry and must arrive encoded in entry 167. At present this test would still pass if the save put the text of entry 105 into slot 104. With the new checks it fails, because slot 104 must hold the first 20 bytes of entry 106.

The comment above the test describes only the rising numbers, so it has to mention the falling ones too. I also compare the length of old.exe before and after the save, as the test already does for new.exe.

@@ -240,10 +240,11 @@
 
 // The entry numbers are written out here, so they check the pairing without calling
 // EntryDescription. Entry 100 keeps its number, while entries past the extra 103 of DOOM 1.9 go
-// one higher: 104 to 105, 105 to 106 and 167 to 168.
+// one higher: 104 to 105, 105 to 106 and 167 to 168. From ULTIMATE DOOM 1.9 down to 1.666 the
+// numbers fall instead: by 1 past entry 24, by 2 past 104 and by 11 past 145.
 TEST(SaveToExe, ListedConversionCases) {
   TempDir dir;
-  WriteExe(dir.File("old.exe"), model::kDoom1666Name, 1);
+  const std::string oldImage = WriteExe(dir.File("old.exe"), model::kDoom1666Name, 1);
   const std::string image = WriteExe(dir.File("new.exe"), model::kDoom19Name, 2);
   model::EntryTable table = LoadedTable(dir.File("old.exe"));
   RecordingStorageUi ui;
@@ -262,6 +263,21 @@
   // The first cheat entry goes through the encoder.
   EXPECT_EQ(slot(after, 168), model::EncodeCheatText(table.texts[167]));
   EXPECT_EQ(support::ReadFileBytes(dir.File("new.exe")).size(), image.size());
+
+  WriteExe(dir.File("ultimate.exe"), model::kUltimateDoomName, 3);
+  model::EntryTable ultimate = LoadedTable(dir.File("ultimate.exe"));
+  ASSERT_EQ(ResultCode(SaveToExe(dir.File("old.exe"), ultimate, ui)), kResultDone);
+  const std::string oldAfter = support::ReadFileBytes(dir.File("old.exe"));
+  const auto oldSlot = [&](const std::string& bytes, int n) {
+    return SlotBytes(bytes, model::kDoom1666Name, n);
+  };
+  EXPECT_EQ(oldSlot(oldAfter, 100), ultimate.texts[101]);
+  // Entry 106 (23 bytes) is cut to the 20 bytes of 1.666 entry 104; entry 107 (16 bytes) leaves
+  // the last 3 of the 19 bytes of 1.666 entry 105.
+  EXPECT_EQ(oldSlot(oldAfter, 104), ultimate.texts[106].substr(0, 20));
+  EXPECT_EQ(oldSlot(oldAfter, 105), ultimate.texts[107] + oldSlot(oldImage, 105).substr(16));
+  EXPECT_EQ(oldSlot(oldAfter, 167), model::EncodeCheatText(ultimate.texts[178]));
+  EXPECT_EQ(oldAfter.size(), oldImage.size());
 }
 
 TEST(SaveToExe, ATableWithFewerEntriesWritesThePasteBufferByNumber) {
